The damaged WRF test refuses every broken file with and without init_time, but the intact file is tried only without it. Nothing shows that the init_time refusals come from the damage alone. Every request also states "format":"wrf", although a request may leave the format out and get WRF by default, so that way of asking never meets a damaged file. The intact run can also be satisfied by an artifact left from an earlier run. Cover both format choices with and without init_time, on broken and intact files, and make the intact checks prove that this run wrote its files.

The test has two halves that should mirror each other. Each broken file is requested twice, with init_time and without, and must be refused with a given message and no artifact. The intact file is then requested once, through `damaged_extract_request(dir, whole, output, false)`, and must succeed. The comment on that last step says that the refusals therefore come from the damage alone. That conclusion holds only for requests without init_time, because the intact file is never asked for with it.

The request text has a second gap. It always contains `"format":"wrf"`, while the frame reader documents WRF as the default when no format is given. A user who leaves the member out reaches the same reader by a slightly different route, and should get the same one-line cause for a cut or damaged file. No request built here takes that route, so a change in how the default is chosen could alter the message without this test noticing.

The third weakness is in the intact checks. They look for `whole.json` and its `.columns.zst` companion after the run, but nothing deletes either beforehand. The scratch directory is only created on demand and is not emptied, so both files can survive from an earlier execution. The refusal helper already removes the output and its sidecar before it runs the program, and the success side needs the same care.

I could add a second bool parameter to `damaged_extract_request` and nest another loop, but a call ending in `true, false` is hard to read, and the success half would need the same nested loops. A small `RequestForm` struct with an output suffix and two named bools describes one way of asking. A single `requests` array of four entries then drives both halves. That keeps them in step: a form of request added later is checked against the broken files and the intact one together. I prefer this to writing out three more intact runs by hand, which could drift away from the refusals again.

Take the form with init_time and no stated format, applied to `cut10`. Today no such request exists; the nearest one writes to `cut10_init.json` and contains `"action":"extract","format":"wrf","input":"`. With the new form the output is `cut10_init_default_format.json`, and the text goes from `"action":"extract",` straight to `"input":"`. The comma has to belong to the piece before the optional member, so that the JSON is valid whether the format is present or not. The expected message is unchanged, because it depends on the broken form and the file size and not on how the request is phrased.

For the intact file, suppose `whole.json` and its companion remain from an earlier run, and the program now exits with 0 but writes nothing. The present checks all pass, since the status is 0 and both paths exist. In the new loop both paths are removed first, so the two `fs::exists` checks fail. When the files are absent at the start, `fs::remove` simply returns false, so a first run in a clean tree needs no special handling.

The request path is derived from the output's file name, so the suffixes must differ for each form to keep its own request and captured streams. The empty suffix and `_init` keep the existing output names, and the other two entries add `_default_format`. I use the output's file name as the trace text in both loops, because it identifies the input and the form of request and points at the files to inspect after a failure. The opening comment also has to mention the format, since it describes which requests the refusals cover.

The cost is four program runs for each broken file instead of two, and four for the intact file instead of one. The test should pin down that all four forms give the same refusal for a given broken file, and that all four succeed on the intact file with both artifacts freshly written. The one assumption to confirm by running it is that the intact fixture accepts the requested init_time of 2024-06-01T00:00:00Z. It probably does, as that is six hours before the valid time, and if it did not, the init_time refusals would have lacked a sound control all along.

@@ -1,6 +1,7 @@
 // A NetCDF-4 WRF file copied in part, or with a byte changed in a late
 // variable's object header: extract stops on one line naming the real
-// cause and writes nothing, with or without init_time in the request.
+// cause and writes nothing, with or without init_time in the request, and
+// with the format named there or left to its default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes one extract request beside the output, named from the output's file name so each form and
-// init_time pairing keeps its own request, and returns the request path. init_time is optional so
-// that both ways of placing the frame on the forecast clock meet the damage.
+// One way of asking for the extract. init_time is optional so that both ways of placing the frame on
+// the forecast clock meet the damage; the format is optional because a request without one is read
+// as WRF too. The suffix tells the outputs of the forms apart.
+struct RequestForm {
+  std::string suffix;
+  bool init_time = false;
+  bool names_format = true;
+};
+
+// Writes one extract request beside the output, named from the output's file name so each pairing of
+// an input and a request form keeps its own request, and returns the request path.
 std::string damaged_extract_request(const fs::path& dir, const fs::path& input, const fs::path& output,
-                                    bool init_time) {
+                                    const RequestForm& asked) {
   const fs::path request = dir / (output.filename().string() + ".request.json");
-  std::ofstream(request) << R"({"method_id":"scoreboard-v1","action":"extract","format":"wrf","input":")"
+  std::ofstream(request) << R"({"method_id":"scoreboard-v1","action":"extract",)"
+                         << (asked.names_format ? R"("format":"wrf",)" : "") << R"("input":")"
                          << input.string() << R"(","valid_time":"2024-06-01T06:00:00Z",)"
-                         << (init_time ? R"("init_time":"2024-06-01T00:00:00Z",)" : "")
+                         << (asked.init_time ? R"("init_time":"2024-06-01T00:00:00Z",)" : "")
                          << R"("stations":[{"station_id":"A","lat":39.35,"lon":-105.5,"elevation_m":1650}],)"
                          << R"("grid":{"south":39.2,"west":-105.9,"dlat":0.05,"dlon":0.06,"nx":15,"ny":12,"dx_m":5000},)"
                          << R"("output":")" << output.string() << "\"}";
@@ -43,28 +53,42 @@
       {"cut10", size / 10, ""},        {"cut50", size / 2, ""},  {"cut97", size * 97 / 100, ""},
       {"cut_last_byte", size - 1, ""}, {"damaged_t2", 0, "T2"}, {"damaged_refl", 0, "REFL_10CM"},
   };
+  // Every form is put to the broken files and to the intact one alike.
+  const RequestForm requests[] = {
+      {"_init", true, true},
+      {"", false, true},
+      {"_init_default_format", true, false},
+      {"_default_format", false, false},
+  };
   for (const auto& form : forms) {
     const fs::path input = dir / (form.name + ".nc");
     test_support::write_broken_copy(whole, input, form);
     // Cut, the open refuses it; damaged, the first lookup.
     const std::string message =
         (form.cut ? "HDF5 error: " : "NetCDF read error: HDF5 error: ") + test_support::hdf5_fault_text(form, size);
-    for (bool init_time : {true, false}) {
-      SCOPED_TRACE(form.name + (init_time ? " with init_time" : " without init_time"));
-      // Separate outputs per init_time let expect_refused_without_artifact check that this very
+    for (const auto& asked : requests) {
+      // Separate outputs per request form let expect_refused_without_artifact check that this very
       // run wrote nothing.
-      const fs::path output = dir / (form.name + (init_time ? "_init" : "") + ".json");
-      test_support::expect_refused_without_artifact(damaged_extract_request(dir, input, output, init_time), output,
+      const fs::path output = dir / (form.name + asked.suffix + ".json");
+      SCOPED_TRACE(output.filename().string());
+      test_support::expect_refused_without_artifact(damaged_extract_request(dir, input, output, asked), output,
                                                     message);
     }
   }
-  const fs::path output = dir / "whole.json";
-  // The intact file under the same request succeeds and writes both the JSON artifact and its
+  // The intact file under the same requests succeeds and writes both the JSON artifact and its
   // .columns.zst companion, so the refusals above come from the damage alone.
-  const auto run = test_support::run_marlinth(damaged_extract_request(dir, whole, output, false));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(output));
-  EXPECT_TRUE(fs::exists(output.string() + ".columns.zst"));
+  for (const auto& asked : requests) {
+    const fs::path output = dir / ("whole" + asked.suffix + ".json");
+    const fs::path sidecar = output.string() + ".columns.zst";
+    SCOPED_TRACE(output.filename().string());
+    // The scratch directory outlives a run: what an earlier one left must not pass for this one's.
+    fs::remove(output);
+    fs::remove(sidecar);
+    const auto run = test_support::run_marlinth(damaged_extract_request(dir, whole, output, asked));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_TRUE(fs::exists(sidecar));
+  }
 }
 
 }  // namespace
